The interval dialog's OK tests start the worker at 1000 ms and measure its speed only when the saved interval is 10 ms. An OK that lengthens the interval could show the right number while the worker keeps polling the player at the old fast rate. Please also cover OK raising a 10 ms interval to 200 ms and to the 9999 ms maximum, confirming that the worker really slows down.

`StoresTheClampedValueInTheRunningObjectAndTheFile` writes `Timing=1000` for each of its rows and measures the tick rate only when the saved value is "10". So the worker's real pace is checked in one direction, from slow to fast. For the other rows, the evidence for the running interval is the text of the reopened dialog. That text shows what the object stores, not how long the worker waits between ticks. A worker that accepted shorter waits but kept its old pace after a longer one would pass, and the player would go on being polled far too often.

The cause is the fixed start. From 1000 ms, a change to 1500 or 9999 moves the rate from about one tick per second to one or none, which a one-second count cannot tell apart reliably. Starting at 10 ms leaves a wide gap, because 200 ms allows only about five ticks per second. I therefore make the starting interval part of `OkCase`, with "1000" as its default, so the six present rows keep their meaning without being rewritten. A separate test would have to repeat the whole sequence of opening, typing, clicking OK and reopening, and the check on the reopened field is just as useful for the new rows.

Take the typed value "200". A row for it today would start at 1000 ms, compare the saved and shown values with "200", and skip the rate check because the saved value is not "10". With a start of "10", the test first requires at least 20 ticks in a second, then makes the same comparisons, and finally requires at most 8. A worker still waiting 10 ms would fail that last check by a wide margin. The second new row types "12345" from the same start and expects "9999", so the upper clamp is also checked against the pace, where a one-second window should hold one tick at most.

The measurement before the dialog opens matters, because a worker that never ran fast would satisfy the upper limit without slowing down at all. I wait for two ticks before counting, so that any delay while the worker starts up does not lower the count. The second measurement comes after the dialog has been reopened and cancelled. By then a 10 ms wait that was already running when OK was clicked should be long over, so it should not add stray ticks.

The limit of 8 only makes sense for long intervals, so a row that starts at "10" has to save something around 200 ms or more. The comment on the new field says so, since a later row of 50 ms from that start would fail wrongly. Rows saving "10" keep their present minimum of 20 ticks. The comment claiming that only 10 ms can be measured against the 1000 ms start has to change too, as does the one describing the table of cases.

@@ -105,14 +105,24 @@
 struct OkCase {
     const wchar_t* typed;
     const char* saved;
+    // Timing in the file when the object is created. A case starting at "10" also checks that the
+    // worker slows down, so it must save 200 or more.
+    const char* start = "1000";
 };
 
 class DialogOk : public ::testing::TestWithParam<OkCase> {};
 
 TEST_P(DialogOk, StoresTheClampedValueInTheRunningObjectAndTheFile) {
+    const std::string start = GetParam().start;
+    const std::string saved = GetParam().saved;
     WmpStandIn s;
-    s.WriteSettings("[Main]\r\nTiming=1000\r\n");
+    s.WriteSettings("[Main]\r\nTiming=" + start + "\r\n");
     ASSERT_TRUE(s.Start(kPlaying));
+    if (start == "10") {
+        // Without a fast start, the low rate measured at the end would prove nothing.
+        ASSERT_TRUE(s.WaitTicks(2));
+        EXPECT_GE(TicksPerSecond(s), 20) << "the worker starts at 10 ms";
+    }
     HWND dialog = OpenDialog(s);
     ASSERT_NE(dialog, nullptr);
     // Sets the edit text directly, as if the user had typed it.
@@ -125,17 +135,22 @@
     // Reopening shows the running object's interval, which must match what was saved.
     EXPECT_EQ(Narrow(TextOf(::GetDlgItem(dialog, 1000))), GetParam().saved) << "the running interval";
     EXPECT_TRUE(Click(s, dialog, IDCANCEL));
-    // Only at 10 ms is the tick rate far enough from the 1000 ms start to measure.
-    if (std::string(GetParam().saved) == "10") {
+    // The tick rate is measured only where it moves far enough: down to 10 ms, or up from it.
+    if (saved == "10") {
         EXPECT_GE(TicksPerSecond(s), 20) << "the worker runs every 10 ms";
+    } else if (start == "10") {
+        // 200 ms gives about 5 ticks a second, and a longer interval fewer.
+        EXPECT_LE(TicksPerSecond(s), 8) << "the worker no longer runs every 10 ms";
     }
     EXPECT_TRUE(s.Close());
 }
 
 // 5, an empty field and "4x" all end at 10; 12345 ends at 9999; and "1,500" is saved as 1500.
+// The last two lengthen a 10 ms interval.
 INSTANTIATE_TEST_SUITE_P(Fields, DialogOk,
                          ::testing::Values(OkCase{L"5", "10"}, OkCase{L"", "10"}, OkCase{L"50", "50"},
-                                           OkCase{L"12345", "9999"}, OkCase{L"4x", "10"}, OkCase{L"1,500", "1500"}));
+                                           OkCase{L"12345", "9999"}, OkCase{L"4x", "10"}, OkCase{L"1,500", "1500"},
+                                           OkCase{L"200", "200", "10"}, OkCase{L"12345", "9999", "10"}));
 
 class DialogCancel : public ::testing::TestWithParam<bool> {};
 
